The tool bar and menu layout test spells out the same action-to-id matching twice, once for the tool bar and once for the context menus of the disassembly lists. State that matching in one place so the two checks cannot drift apart, and keep what both of them verify.

ToolBarAndMenusReadAsBuilt needs to know which registered ids stand behind a list of actions, and in what order. For the tool bar it walks bar->actions(), tries seven candidate ids against each action and appends the match to order. For a context menu it walks menu->actions(), tries ids in the same way and appends the match to found. The two nested loops do the same job under different variable names. The first one also collects tool tips in its outer loop, which hides the likeness and mixes two questions.

I put the matching into a local lambda, idsOf, which takes the actions and the candidate ids. A free function is the obvious alternative, but the lookup goes through the fixture's action(), which is a protected member, so a free function would need the registry passed in. Both uses are in this one test, so a lambda capturing this is enough and leaves the shared fixture alone. The tool tips get a short loop of their own, and the context menu check compares the result of idsOf with ids directly.

Order is what matters most here. The outer loop has to run over the actions and the inner one over the candidates, otherwise the result would follow the candidate list and the order check would mean nothing. For the tool bar the candidates are given as 501 to 507 in numeric order. The third action matches 505, so both the present loop and idsOf give 501, 502, 505, 504, 503, 506, 507, which is what the expectation states. An action that matches no candidate adds nothing: a context menu's six entries, one of them a separator, still give five ids.

A tool bar action outside the seven ids must still show up in the tips comparison, so the tips loop visits every action of the bar without any filter. The existing comment about that case therefore stays true. The expected values remain as they are, and these two checks already pin the behaviour of the lambda, so it needs no test of its own.

@@ -178,17 +178,22 @@
 {
     start();
     auto* bar = window->registry().widgetAs<QToolBar>(id::ToolBar);
-    QList<int> order;
-    QStringList tips;
+    // Those of the candidate ids that stand for the given actions, in the order of the actions.
+    const auto idsOf = [this](const QList<QAction*>& actions, const QList<int>& candidates) {
+        QList<int> found;
+        for (const QAction* a : actions)
+            for (int id : candidates)
+                if (action(id) == a)
+                    found << id;
+        return found;
+    };
     // Ids are collected in the order of the bar, which is not numeric: 505 comes third. An action
     // with none of the seven ids would add no id but still add its tip, so the second comparison
     // would catch it.
-    for (QAction* a : bar->actions()) {
-        for (int id : {501, 502, 503, 504, 505, 506, 507})
-            if (action(id) == a)
-                order << id;
+    const QList<int> order = idsOf(bar->actions(), {501, 502, 503, 504, 505, 506, 507});
+    QStringList tips;
+    for (const QAction* a : bar->actions())
         tips << a->toolTip();
-    }
     EXPECT_EQ(order, (QList<int>{501, 502, 505, 504, 503, 506, 507}));
     // The first letter of "hoose colour" is the Cyrillic U+0421, which looks like a Latin C.
     // Typing a plain C here would make the comparison fail.
@@ -241,12 +246,7 @@
                                "Save differences in file"}));
         // The separator matches no id, so six menu entries give five ids. The lists have the same
         // texts but separate actions, and the ids tell whether each menu holds its own.
-        QList<int> found;
-        for (QAction* a : menu->actions())
-            for (int i : ids)
-                if (action(i) == a)
-                    found << i;
-        EXPECT_EQ(found, ids);
+        EXPECT_EQ(idsOf(menu->actions(), ids), ids);
     }
 }
 
